The main menu's handlers are armed while its views are still waiting for their pictures, but the entrance that follows ignores whatever has happened during that wait. A category button that the pointer already rests on ends up enlarged yet too low, off the centre of its place in the row. If a category is chosen during the wait, the departing views are brought back towards their places and then vanish abruptly. A button hovered during the wait should settle centred on its place while it fades in, and a menu that is already leaving should keep leaving.

chargeMain builds the entrance as a list of Entree values, each with a view, the properties it moves to and an easing. It passes that list to quandAffichable, whose callback later starts one tween per view, and it calls armeBoutons straight after. The handlers are therefore live during the wait, while the targets were fixed before it. According to Scene.h, this wait can last up to 150 ms of the animation clock.

The root cause is how tweens share properties. Scene::anime documents that a later tween of the same property of the same target takes that property over when its own delay ends. The entrance tweens have a delay of 0 but only start when the wait is over, so they win against anything a handler started in the meantime. They always animate both y and opacity, and the callback's only test is whether e.vue still points to an item.

The hover case is easy to work through with numbers. Take a side of 200 and a resting y of 500, so that the button waits at y 600. If the pointer is over it during the wait, survolBouton starts tweens towards a side of 250 and a y of 475, which keeps the centre at 600. The entrance then starts, claims y and sends it to 500, while scale and x carry on to their hover values. The button finishes enlarged and spans 500 to 750, with its centre at 625, and it stays 25 too low until something moves it again. With the new lines the entrance only fades this button, and its y still reaches 475.

This is not an exotic sequence. Scene.h says that the views are drawn barely there for two frames before the entrance begins, so a motionless pointer lying where a button waits can probably produce a hover enter at exactly that moment.

The leaving case has the same cause. Suppose touchBoutonMenu runs 50 ms before the wait ends. The same button starts from 600 towards 800 while its opacity goes to 0, over 300 ms, and is at about 633 when the entrance begins. The entrance then claims both properties and heads for y 500 and opacity 1. When the leave ends 250 ms later, the button is at about 504 and almost opaque, and it is removed from there. With the new lines the entrance starts nothing, so the button continues to 800 and fades out.

For the leave, the fields themselves already carry the information. Ecran.h describes sortEnsemble as taking the views from their fields, and its parameter is a list of pointers to those QPointer fields, so I rely on the fields being empty once the leave has begun. If each Entree holds the address of the field instead of a copy of the QPointer, one null test covers both a departed menu and a destroyed view. A copy cannot do this, because the item stays alive until its fade is over.

Pointing at fields means that the callback now depends on the menu object, which the present comment says it avoids. That is safe here, because Ecran.h states that the completions given to its functions, pret included, run only while the screen exists. The existing comment has to change with the code, so the new one states this guarantee instead. The vector is still copied into the callback, and the addresses in it refer to members of the menu, which do not move.

For the hover I need to know whether survolBouton has already taken charge of a button's position. The class has no member for that, and the header is to stay as it is, so I record it on the button as a dynamic property, next to the place where survolBouton starts its tweens. Keeping the mark on the view also gives it the right lifetime: a newly created button starts without it. Comparing the current scale with the resting one would be fragile, since a hover tween that has just started may not have changed the scale yet.

I considered moving armeBoutons into the callback, so that nothing could answer during the wait. That would drop early presses, and it changes when the menu becomes usable, which callers and tests may rely on. I also considered computing a hovered y for the entrance to use. The entrance would then move y with its own duration and easing while x and scale followed those of the hover, and the button would drift off its centre on the way. Leaving y entirely to survolBouton avoids that mismatch.

The mark means that survolBouton has run, not that the pointer is still there. If the pointer enters and leaves during the wait, the latest survolBouton call is already returning y to its resting value together with x and scale, so the entrance should leave y alone in that case too. The final position is the one it has today, and only the timing of y changes, because it follows the return tween. A button hovered once the entrance is under way behaves as before, since the callback reads the mark only when it starts the tweens.

The pret completion stays on the last entry. Every view that is still in its field gets an opacity tween of kTransition, whether or not y is included, so pret keeps the same delay even when the last button is the hovered one. If the menu is already leaving, the loop skips every entry and pret does not run. That fits the header, which promises pret once the menu has entered.

A test with a manual animation driver should pin down three sequences. Hovering a button before the wait ends should leave it centred on its resting place at full opacity, with pret called once. Choosing a category before the wait ends should show the buttons' opacity never rising again and choisit called once with the right number. An undisturbed entrance should still bring every view to its place in 300 ms, which guards the ordinary path.

@@ -16,6 +16,9 @@
 namespace {
 constexpr int kTransition = 300;     // ms, the rule for transitions
 constexpr double kOmbreRepos = 0.55; // a category button's shadow, deeper under the pointer
+// Dynamic property of a category button: true once survolBouton has moved it. An entrance that
+// starts later leaves its y alone. It lives on the view, so a new button starts without it.
+constexpr const char* kPrisParSurvol = "prisParSurvol";
 
 Taille tailleDe(QQuickItem* v) {
     return {v->width(), v->height()};
@@ -37,8 +40,10 @@
 void MenuPrincipal::chargeMain() {
     const Taille ecran{largeur(), hauteur()};
     struct Entree {
-        QPointer<QQuickItem> vue;
-        platform::Proprietes vers;
+        // The menu's own field and not a copy of it: it is empty once the view has been handed to
+        // a leave, though the view itself lasts until its fade has ended.
+        QPointer<QQuickItem>* champ;
+        double y; // where the view rests
         Easing easing;
     };
     std::vector<Entree> entrees;
@@ -50,14 +55,14 @@
         Scene::setEchelle(barreIcone_, p.echelle);
         hauteurBarre = p.hauteur;
         Scene::setPosition(barreIcone_, {0, -hauteurBarre});
-        entrees.push_back({barreIcone_, {{"y", p.y}, {"opacity", 1.0}}, Easing::Lineaire});
+        entrees.push_back({&barreIcone_, p.y, Easing::Lineaire});
     }
 
     if ((titre_ = cree(QStringLiteral("Titre")))) {
         const Place p = disposition(Regle::Titre, ecran, tailleDe(titre_), hauteurBarre);
         Scene::setEchelle(titre_, p.echelle);
         Scene::setPosition(titre_, {p.x, p.y - 90});
-        entrees.push_back({titre_, {{"y", p.y}, {"opacity", 1.0}}, Easing::Lineaire});
+        entrees.push_back({&titre_, p.y, Easing::Lineaire});
     }
 
     for (int i = 0; i < 5; ++i) {
@@ -72,21 +77,33 @@
         bt->setProperty("ombre", kOmbreRepos);
         // Starts half a side low: a button 200 wide that rests at y 500 waits at 600.
         Scene::setPosition(bt, {p.x, p.y + coteBouton_ / 2});
-        entrees.push_back({bt, {{"y", p.y}, {"opacity", 1.0}}, Easing::OutQuad});
+        entrees.push_back({&bt, p.y, Easing::OutQuad});
     }
 
     // Each view waits where its entrance starts.
     QList<QQuickItem*> vues;
     for (const Entree& e : entrees)
-        vues << e.vue;
-    // pret_ is moved out, so a second chargeMain would not announce again. The callback holds
-    // copies and the scene, not the menu, and skips a view destroyed in the meantime.
+        vues << *e.champ;
+    // pret_ is moved out, so a second chargeMain would not announce again. The callback reads the
+    // menu's fields, which is safe because Ecran runs it only while the menu exists. The handlers
+    // are armed during the wait, and a tween started here takes over from theirs: the callback
+    // has to respect what they have begun.
     quandAffichable(vues, [&scene = scene(), entrees, pret = std::exchange(pret_, {})] {
-        // The last entry alone carries pret, so it runs once and not once per view.
-        for (std::size_t k = 0; k < entrees.size(); ++k)
-            if (const Entree& e = entrees[k]; e.vue)
-                scene.anime(e.vue, e.vers, kTransition, 0, e.easing,
-                            k + 1 == entrees.size() ? pret : platform::Rappel{});
+        for (std::size_t k = 0; k < entrees.size(); ++k) {
+            const Entree& e = entrees[k];
+            // Gone, or already leaving for a category: an entrance would bring it back.
+            QQuickItem* vue = *e.champ;
+            if (!vue) continue;
+            // survolBouton moves x, y and the scale together, about the button's centre. Sending
+            // y to its resting value here would leave a grown button too low, so it only fades in.
+            const bool pris = vue->property(kPrisParSurvol).toBool();
+            const platform::Proprietes vers =
+                pris ? platform::Proprietes{{"opacity", 1.0}}
+                     : platform::Proprietes{{"y", e.y}, {"opacity", 1.0}};
+            // The last entry alone carries pret, so it runs once and not once per view.
+            scene.anime(vue, vers, kTransition, 0, e.easing,
+                        k + 1 == entrees.size() ? pret : platform::Rappel{});
+        }
     });
     armeBoutons();
 }
@@ -134,6 +151,8 @@
         placeBouton_[static_cast<std::size_t>(i)] + QPointF(coteBouton_, coteBouton_) / 2;
     // With a side of 200, an unscaled width of 400 and a place at x 100, the centre is at 200;
     // under the pointer the side becomes 250, the scale 0.625 and x 75.
+    // From here on the button's y belongs to these tweens, even if its entrance has yet to start.
+    bt->setProperty(kPrisParSurvol, true);
     scene().anime(bt,
                   {{"scale", cote / bt->width()},
                    {"x", centre.x() - cote / 2},
@@ -144,7 +163,8 @@
 
 void MenuPrincipal::touchBoutonMenu(int numero) {
     // One press only: nothing of the main menu answers from now on. The buttons sink, the bar
-    // rises and the title goes up; then the category menu is built.
+    // rises and the title goes up; then the category menu is built. sortEnsemble takes the views
+    // from their fields, so an entrance still waiting for its pictures finds none to bring in.
     for (QQuickItem* bt : boutons_)
         if (bt) scene().anime(bt, {{"y", bt->y() + coteBouton_}, {"opacity", 0.0}}, kTransition);
     if (barreIcone_)
